When an interrupted swap has left the destination empty, clean-up first tries to put the hidden backup back. If that attempt fails with an `Error`, clean-up carries on as if there had been nothing to restore, and deletes the backup. That backup may be the only remaining copy of the installed application. A failed restore must leave this user's hidden backups in the folder, so that a later launch can try again. Abandoned stages should still be removed in that case. `restoreInterruptedSwap` must keep returning true only when a copy was actually put back.

The weak point is the way `removeLeftovers` treats the restore that it runs first. It calls `restoreInterruptedSwap` with the folder plus `PiloInstallation::appName`, ignores the result, and then passes every path from `leftovers` to `files.removeItem`. The comment there explains the order: the backup of a killed swap matches `isHiddenName` and would otherwise be deleted as a leftover. That protection only holds when the restore succeeds, because only a successful move takes the backup out of its hidden name.

`restoreInterruptedSwap` returns false for three different situations. The destination may already exist, there may be no suitable copy, or an `Error` may have been thrown and swallowed by the catch. In the first two cases there is nothing to put back, so deleting backups is right. In the third case the destination may still be empty and the backup may be the last copy of the bundle. Even if `removeLeftovers` looked at the boolean, it could not tell the third case from the other two.

Take a folder where the destination is empty and two hidden items belong to this user: one stage and one backup that is a valid copy of this application. Suppose `files.moveItem` throws while moving the backup to the destination. Under the present lines the catch returns false, the loop then receives both items, and both are removed if `removeItem` succeeds. The folder ends with no application at all. Under the new lines the attempt ends as `Failed`, the stage is removed, the backup is skipped, and the next clean-up can try the move again.

I therefore need a result with three values inside this file. A small enum, `RestoreOutcome`, holds `NothingToRestore`, `Restored` and `Failed`, and the existing search and move become a file-local function, `putBackLatestCopy`, that returns it. `restoreInterruptedSwap` stays as a thin wrapper that returns true only for `Restored`. Its signature and its results are the same as before, which matters because the update code also calls it, as a plain statement that ignores the result.

The obvious alternative is to let `Error` escape from `restoreInterruptedSwap` and catch it in `removeLeftovers`. That would change what the update code sees, since its call gets a plain false today when something fails. Another option is for `removeLeftovers` to check afterwards whether the destination exists. That check is itself a file operation that can throw, and it would also keep backups that were rejected for not being this application, although nothing will ever restore those. Reporting the outcome at the point where it is known is simpler and more exact.

After a failure I keep all the backups and not just the one that was chosen. The failure can come from the first `itemExists` call, before any candidate has been selected, so there may be no chosen copy to name. With two matching copies at change times 10 and 20, the one at 20 is selected. If its move fails, both are deleted today and both stay under the new lines. If its move succeeds, the one at 20 is back at the destination and the one at 10 is still removed as a leftover, as it is now.

Stages do not need the same care. A stage is a fresh copy made for an installation that never finished, and the restore never considers stage names: its comment says that it accepts backup and previous names. So the loop skips an item only when the restore has failed and its file name starts with `kBackupPrefix`. `leftovers` returns paths, so the prefix has to be compared with `QFileInfo(item).fileName()` and not with the whole string.

Keeping the backups does not let them pile up for good. A later run either moves the latest copy back or finds the destination occupied, for example because a new installation has filled it in the meantime. Both cases end in something other than `Failed`, and the loop then removes the remaining backups as usual. A folder where the move fails on every launch keeps its backups, but that costs only disk space, while deleting them could cost the user the application.

Some comments have to follow the behaviour. The overview at the top says that `removeLeftovers` deletes this user's hidden stages and backups, which needs the exception for a failed restore. The comment above the search speaks of returning false and says that any `Error` yields false, so it has to describe the outcomes instead.

A test should use a file manager whose `moveItem` throws, with an empty destination, a valid backup and a stage in the folder. After `removeLeftovers` the backup should still be there and the stage should be gone. A second call with a working `moveItem` should then put the backup at the destination. It is also worth making `itemExists` throw for the destination and checking that the backup survives, and confirming that `restoreInterruptedSwap` still returns false in both failures. With the destination occupied, a backup should still be deleted.

@@ -4,7 +4,8 @@
  * make sure a stage that was never swapped in does not outlive the object, and swapped_ is the
  * only state linking swapIn to the destructor. The static helpers run at a later launch:
  * restoreInterruptedSwap puts a half-swapped bundle back, then removeLeftovers deletes this user's
- * hidden stages and backups in the folder.
+ * hidden stages and backups in the folder. When putting the bundle back fails, the backups stay,
+ * since one of them may be the only copy of the installed bundle.
  */
 #include "install/staged_bundle.h"
 
@@ -27,6 +28,16 @@
 
 const QString kStagePrefix = QStringLiteral(".pilo-stage-");
 const QString kBackupPrefix = QStringLiteral(".pilo-backup-");
+
+// How an attempt to put back the bundle of an interrupted swap ended.
+enum class RestoreOutcome {
+    // The destination is occupied, or no copy of this application waits beside it.
+    NothingToRestore,
+    // The latest copy is back at the destination.
+    Restored,
+    // An Error stopped the attempt, so a backup may still be the only copy of the bundle.
+    Failed,
+};
 
 // Builds parent/prefix + UUID + ".app". The UUID is upper-cased because isHiddenName and
 // restoreInterruptedSwap accept only upper-case hex, and a lower-case name would never be cleaned
@@ -128,15 +139,18 @@
     return found;
 }
 
-// Accepts backup and previous names, and returns false at once when the destination exists.
-// Example: two matching copies with change times 10 and 20 leave the one at 20 to be moved back.
-// Any Error yields false.
-bool StagedBundle::restoreInterruptedSwap(const QString& destination, FileManager& files) {
+namespace {
+
+// Accepts backup and previous names, and ends with NothingToRestore at once when the destination
+// exists. Example: two matching copies with change times 10 and 20 leave the one at 20 to be moved
+// back. Any Error yields Failed, which removeLeftovers must be able to tell from NothingToRestore
+// before it deletes a backup.
+RestoreOutcome putBackLatestCopy(const QString& destination, FileManager& files) {
     static const QRegularExpression pattern(QStringLiteral(
         "\\A\\.pilo-(backup|previous)-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
         "[0-9A-F]{12}\\.app\\z"));
     try {
-        if (files.itemExists(destination)) return false;
+        if (files.itemExists(destination)) return RestoreOutcome::NothingToRestore;
         const QFileInfoList items =
             QDir(QFileInfo(destination).absolutePath())
                 .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -152,19 +166,31 @@
             // aside, older ones are leftovers of earlier runs.
             if (!latest || item.metadataChangeTime() > latest->metadataChangeTime()) latest = item;
         }
-        if (!latest) return false;
+        if (!latest) return RestoreOutcome::NothingToRestore;
         files.moveItem(latest->absoluteFilePath(), destination);
-        return true;
+        return RestoreOutcome::Restored;
     } catch (const Error&) {
-        return false;
-    }
+        return RestoreOutcome::Failed;
+    }
+}
+
+}  // namespace
+
+// Callers learn only whether a copy was put back: a failed attempt yields false, as does having
+// nothing to restore.
+bool StagedBundle::restoreInterruptedSwap(const QString& destination, FileManager& files) {
+    return putBackLatestCopy(destination, files) == RestoreOutcome::Restored;
 }
 
 void StagedBundle::removeLeftovers(const QString& folder, FileManager& files) {
     // The restore runs first because the backup of a killed swap matches isHiddenName and would
-    // otherwise be deleted as a leftover.
-    restoreInterruptedSwap(folder + QLatin1Char('/') + PiloInstallation::appName, files);
+    // otherwise be deleted as a leftover. When the restore fails, the backups are kept for the next
+    // launch to try again; the stages are of no use to it and still go.
+    const RestoreOutcome outcome =
+        putBackLatestCopy(folder + QLatin1Char('/') + PiloInstallation::appName, files);
+    const bool keepBackups = outcome == RestoreOutcome::Failed;
     for (const QString& item : leftovers(folder)) {
+        if (keepBackups && QFileInfo(item).fileName().startsWith(kBackupPrefix)) continue;
         // A failed removal is skipped, so the remaining items are still tried.
         try {
             files.removeItem(item);
